The qv-tap tests against the real PulseAudio server stop the capture as soon as audio has been dropped. Nothing shows that a capture carries on once a slow host reads again, or that the host can tell from the chunk times where audio is missing. Please cover that case. The playback tests and the existing drop test also check a capture's lines separately and unequally: one accepts a loose "seconds", the other ignores chunk times. Both should hold a capture to the same strict rules, so that a regression shows whichever test meets it.

The in-process test starts a tap with a bound of half a second, stops reading, waits for the debug line that says the host is not reading, and then calls `stopStream` while the host starts to read again. That pins down what was sent before the drop and what "audio-end" counts. It says nothing about a capture that keeps running after the host comes back, because the stop is launched before the reading resumes.

That is the more ordinary situation for a real host: it is busy for a while, the bound is reached, and then it reads on. `tap.h` promises that dropped audio gets no "seq" and does not count in "audio-end". So after a drop the chunk numbers should continue without a hole, and the "ts" values are the only trace of the missing stretch in the chunk lines. A host that lines up text with time depends on that.

There is also an awkwardness to settle first. Both existing checks walk over chunk lines, compare "seq", decode "pcm16" and compare the counts, but each does so in its own loop. The playback check requires "ts" never to go back and accepts "seconds" within 0.2 of the decoded length. The drop check requires "seconds" to equal `round3(frames / 16000.0)` and never looks at "ts". A third copy for the new case would make three sets of rules for one format.

I therefore put the rules into one function, `readCapture`, which takes all lines of one capture and fills a `Capture` with the start time, samples, chunk positions, chunk times and the reported seconds. It applies the stricter form of every rule: "audio-start" first, "audio-end" last, chunks numbered from 1, times not before "startedAt" and never going back, exact "chunks" and exact rounded "seconds". All four tests then speak about the same thing.

The exact "seconds" is safe for the playback tests. `ChunkTally::seconds` is the counted frames rounded to three decimals, and the drop test already demands equality from the same `Tap` class. As an example, take 16000 decoded samples and an "audio-end" that says 1.15. The present playback check passes, since 0.15 is below 0.2. Under the new rule the expected value is 1.0 and the check fails, as it should.

`readCapture` uses fatal assertions, so it has to return void and fill an output parameter. A fatal failure inside it only leaves the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It takes the lines by value because `operator[]` on a non-const `json` gives null for a missing key, whereas on a const one a missing key is not allowed. A malformed line then gives a readable failure.

The playback function has to change a little to fit. Today its `lines` holds only what follows the start reply, so I push the "audio-start" line first and let the initial loop run until there are 50 chunks besides it. The reply to "stop" is still compared in place and then popped, which leaves exactly one capture. The search for the chunk where the recording begins now uses `capture.chunkAt` and `capture.ts`, because `lines[k]` would be off by one with the start line in front.

For the new case I need to know when the capture has really resumed. Waiting for the debug line that ends a dropped stretch would be one way, but it ties the timing of the test to when that text is written. I prefer evidence from the output itself: note the wall clock just before `startReading`, then poll `host->lines()` until a chunk carries a "ts" at or after that moment. Such a chunk was captured after the host came back, so it cannot be part of the old backlog.

`lines()` may return an unfinished last piece, so the poll parses the line before the last one, which is always whole. The "audio-start" line need not have a "ts", hence `value("ts", 0.0)`, which simply does not satisfy the condition. The poll has a limit of 20 seconds. If it runs out because no chunk came after the host's return, the test goes on and the later requirement that at least 500 ms be missing between two chunks reports the failure.

The order of the early steps matters. A tap waits on destruction until its lines have been written, so a fatal assertion while the host is not reading could leave the test hanging instead of failing. The new test keeps the result of `waitForDebug` in a variable, resumes reading, and only then asserts on it.

To find the hole, the test looks at each pair of neighbouring chunks and subtracts the length of the first from the difference of their times. If a chunk at 1000 ms holds 320 samples, it lasts 20 ms. A next chunk at 1020 ms gives a gap of 0, while one at 2020 ms gives 1000 ms. The largest such value is the missing stretch.

The host stays away for one more second after the drop is announced, and I require at least 500 ms to be missing. The margin is deliberate, because buffers do not arrive at perfectly even intervals and their times are estimates from the stream's latency. I do not require exactly one gap, since a second short drop while the backlog drains would still be legitimate behaviour.

The audio before the gap should be what the bound lets wait plus what the pipe holds, so I use the same limits as the existing drop test: at least 0.5 and less than 1.0 seconds. In addition the last chunk's time must not lie before `resumedAt`, and the debug output must mention the time during which the host did not read. `readCapture` covers the rest: the numbering runs on across the gap, and "audio-end" counts the chunks from both sides of it.

Both in-process tests need the same host: debug variable set while helper-io is configured, then unset, with a 4096-byte line pipe. I move that into `makeHost` so that the comment about when the variable is read stands in one place. The opening comment of the file gains the new case, and `<cstdint>` is included because the new struct stores `std::int64_t` times. The skip without `PULSE_SERVER` is the same as in the other tests, and the program itself stays as it is.

@@ -1,11 +1,13 @@
 // qv-tap on a real PulseAudio server (the private one of scripts/test.sh, whose default
-// output is the null sink "qv_null"): what paplay plays into it comes out as chunks.
+// output is the null sink "qv_null"): what paplay plays into it comes out as chunks, and
+// a capture goes on after a host that did not read for a while made it drop audio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -80,6 +82,44 @@
     }
   }
   return {ncc(ref, cap, fine), fine};
+}
+
+// One capture, as its lines give it.
+struct Capture {
+  std::int64_t startedAt = 0;
+  std::vector<float> samples;
+  std::vector<std::size_t> chunkAt;  // index in `samples` of each chunk's first sample
+  std::vector<std::int64_t> ts;      // each chunk's time
+  double seconds = 0;                // what "audio-end" says
+};
+
+// Reads `lines`, all the lines of one capture, into `capture`, and checks their form: an
+// "audio-start", chunks numbered from 1 whose times never go back, and an "audio-end"
+// that counts exactly these chunks and their samples.
+void readCapture(std::vector<json> lines, Capture& capture) {
+  ASSERT_GE(lines.size(), 2u);
+  ASSERT_EQ(lines.front()["event"], "audio-start") << lines.front().dump();
+  json& end = lines.back();
+  ASSERT_EQ(end["event"], "audio-end") << end.dump();
+  capture.startedAt = lines.front()["startedAt"].get<std::int64_t>();
+  std::int64_t lastTs = capture.startedAt;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    ASSERT_EQ(lines[i]["event"], "chunk") << lines[i].dump().substr(0, 200);
+    EXPECT_EQ(lines[i]["seq"], i);
+    const std::int64_t ts = lines[i]["ts"].get<std::int64_t>();
+    EXPECT_GE(ts, lastTs);
+    lastTs = ts;
+    capture.ts.push_back(ts);
+    capture.chunkAt.push_back(capture.samples.size());
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(protocol::base64_decode_strict(lines[i]["pcm16"], bytes));
+    for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+      capture.samples.push_back(static_cast<std::int16_t>(bytes[k] | bytes[k + 1] << 8) / 32768.0f);
+    }
+  }
+  EXPECT_EQ(end["chunks"], capture.ts.size());
+  EXPECT_EQ(end["seconds"], helper_io::round3(capture.samples.size() / 16000.0));
+  capture.seconds = end["seconds"].get<double>();
 }
 
 // Plays the test recording into the server's default output while qv-tap captures it,
@@ -100,7 +140,8 @@
 
   // A second of silence first: the chunks of an idle output are timed as well.
   std::vector<json> lines;
-  while (lines.size() < 50) {
+  lines.push_back(*start);
+  while (lines.size() < 1 + 50) {
     auto line = tap.read_json();
     ASSERT_TRUE(line.has_value());
     lines.push_back(*line);
@@ -132,38 +173,21 @@
   }
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.back(), (json{{"id", 2}, {"ok", true}}));
-  const json end = lines[lines.size() - 2];
-  ASSERT_EQ(end["event"], "audio-end") << end.dump();
-  lines.resize(lines.size() - 2);
-
-  std::vector<float> captured;
-  std::vector<std::size_t> chunkAt;  // index in `captured` of each chunk's first sample
-  std::int64_t lastTs = (*start)["startedAt"];
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    chunkAt.push_back(captured.size());
-    ASSERT_EQ(lines[i]["event"], "chunk") << lines[i].dump().substr(0, 200);
-    EXPECT_EQ(lines[i]["seq"], i + 1);
-    EXPECT_GE(lines[i]["ts"].get<std::int64_t>(), lastTs);
-    lastTs = lines[i]["ts"];
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(protocol::base64_decode_strict(lines[i]["pcm16"], bytes));
-    for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
-      captured.push_back(static_cast<std::int16_t>(bytes[k] | bytes[k + 1] << 8) / 32768.0f);
-    }
-  }
-  EXPECT_EQ(end["chunks"], lines.size());
-  const double seconds = end["seconds"];
-  EXPECT_NEAR(seconds, captured.size() / 16000.0, 0.2);
+  lines.pop_back();
+
+  Capture capture;
+  ASSERT_NO_FATAL_FAILURE(readCapture(lines, capture));
   const auto reference = qvtest::read_wav_mono16(QV_SAMPLE_JFK);
-  EXPECT_GE(seconds, reference.size() / 16000.0 - 0.2);  // the whole recording is in there
-  const Alignment found = align(reference, captured);
+  EXPECT_GE(capture.seconds, reference.size() / 16000.0 - 0.2);  // the whole recording is in there
+  const Alignment found = align(reference, capture.samples);
   EXPECT_GT(found.correlation, 0.9);
   // The chunks' times say when the recording began: not before the player started, and
   // soon after (the sound server's buffering). The lag is negative when the capture
   // missed the recording's first moments.
   const std::size_t at = static_cast<std::size_t>(std::max(found.lag, 0L));
-  const std::size_t k = std::upper_bound(chunkAt.begin(), chunkAt.end(), at) - chunkAt.begin() - 1;
-  const double began = lines[k]["ts"].get<double>() + (found.lag - static_cast<long>(chunkAt[k])) / 16.0;
+  const std::size_t k =
+      std::upper_bound(capture.chunkAt.begin(), capture.chunkAt.end(), at) - capture.chunkAt.begin() - 1;
+  const double began = capture.ts[k] + (found.lag - static_cast<long>(capture.chunkAt[k])) / 16.0;
   EXPECT_GE(began, playedFrom - 50);
   EXPECT_LE(began, playedFrom + 1500);
   EXPECT_EQ(tap.finish(), 0);
@@ -179,13 +203,20 @@
   capturesWhatIsPlayed(false);
 }
 
+// The host of an in-process tap: debug lines are on, and the line pipe is small (4096
+// bytes), so that it fills soon once the host stops reading.
+std::unique_ptr<qvtest::OutputCapture> makeHost() {
+  ::setenv("QV_TAP_PULSE_TEST_DEBUG", "", 1);  // read when the host configures the lines
+  auto host = std::make_unique<qvtest::OutputCapture>("qv-tap", "QV_TAP_PULSE_TEST_DEBUG", 4096);
+  ::unsetenv("QV_TAP_PULSE_TEST_DEBUG");
+  return host;
+}
+
 // In-process, on the real backend: a host that stops reading for longer than the bound
 // (half a second here) gets what was sent, counted by "audio-end", and hears of the drop.
 TEST(TapPulse, AHostThatStopsReadingBeyondTheBoundGetsWhatWasSentAndTheDropIsReported) {
   if (std::getenv("PULSE_SERVER") == nullptr) GTEST_SKIP() << "no private PulseAudio server (scripts/test.sh starts one)";
-  ::setenv("QV_TAP_PULSE_TEST_DEBUG", "", 1);  // read when the host configures the lines
-  auto host = std::make_unique<qvtest::OutputCapture>("qv-tap", "QV_TAP_PULSE_TEST_DEBUG", 4096);
-  ::unsetenv("QV_TAP_PULSE_TEST_DEBUG");
+  auto host = makeHost();
   std::unique_ptr<qv_tap::CaptureBackend> backend = qv_tap::makePulseBackend();
   auto tap = std::make_unique<qv_tap::Tap>(*backend, std::function<double()>(), 0.5);
   tap->startStream();  // the output monitor of an idle sink: silence, captured all the same
@@ -200,26 +231,66 @@
 
   std::vector<json> lines;
   for (const auto& text : host->lines()) lines.push_back(json::parse(text));
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines.front()["event"], "audio-start");
-  const json end = lines.back();
-  ASSERT_EQ(end["event"], "audio-end") << end.dump();
-  std::size_t frames = 0;
-  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-    ASSERT_EQ(lines[i]["event"], "chunk") << lines[i].dump().substr(0, 200);
-    EXPECT_EQ(lines[i]["seq"], i);
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(protocol::base64_decode_strict(lines[i]["pcm16"], bytes));
-    frames += bytes.size() / 2;
-  }
-  EXPECT_EQ(end["chunks"], lines.size() - 2);
-  EXPECT_EQ(end["seconds"], helper_io::round3(frames / 16000.0));
+  Capture capture;
+  ASSERT_NO_FATAL_FAILURE(readCapture(lines, capture));
   // The bound's half second waited; the pipe held a few chunks more.
-  EXPECT_GE(end["seconds"].get<double>(), 0.5);
-  EXPECT_LT(end["seconds"].get<double>(), 1.0);
+  EXPECT_GE(capture.seconds, 0.5);
+  EXPECT_LT(capture.seconds, 1.0);
   const std::string debug = host->debugText();
   EXPECT_NE(debug.find(" while the host did not read\n"), std::string::npos) << debug;
   EXPECT_NE(debug.find("\"audio-end\" counts the "), std::string::npos) << debug;
 }
 
+// In-process, on the real backend: when the host reads again after audio was dropped, the
+// capture goes on. Its chunks stay numbered without a hole (readCapture checks that), and
+// their times show where the audio is missing.
+TEST(TapPulse, AHostThatReadsAgainAfterADropGetsTheRestOfTheCapture) {
+  if (std::getenv("PULSE_SERVER") == nullptr) GTEST_SKIP() << "no private PulseAudio server (scripts/test.sh starts one)";
+  auto host = makeHost();
+  std::unique_ptr<qv_tap::CaptureBackend> backend = qv_tap::makePulseBackend();
+  auto tap = std::make_unique<qv_tap::Tap>(*backend, std::function<double()>(), 0.5);
+  tap->startStream();
+  host->stopReading();
+  const bool dropped = host->waitForDebug("qv-tap: the host is not reading", std::chrono::seconds(20));
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // about a second of audio is dropped
+  const double resumedAt = helper_io::nowMs();
+  host->startReading();  // before the first check: a tap that ends waits for its lines to be read
+  ASSERT_TRUE(dropped) << host->debugText();
+
+  // Until a chunk captured after the host came back has arrived.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool resumed = false;
+  while (!resumed && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto texts = host->lines();  // the last one may not be whole yet
+    resumed = texts.size() > 1 && json::parse(texts[texts.size() - 2]).value("ts", 0.0) >= resumedAt;
+  }
+  tap->stopStream();
+  tap.reset();
+  backend.reset();
+  host->finish();
+
+  std::vector<json> lines;
+  for (const auto& text : host->lines()) lines.push_back(json::parse(text));
+  Capture capture;
+  ASSERT_NO_FATAL_FAILURE(readCapture(lines, capture));
+  double missing = 0;         // the longest gap between two chunks, in milliseconds
+  std::size_t afterGap = 0;  // the chunk that follows it
+  for (std::size_t k = 1; k < capture.ts.size(); ++k) {
+    const double lasted = (capture.chunkAt[k] - capture.chunkAt[k - 1]) / 16.0;
+    const double gap = capture.ts[k] - capture.ts[k - 1] - lasted;
+    if (gap > missing) {
+      missing = gap;
+      afterGap = k;
+    }
+  }
+  ASSERT_GE(missing, 500.0);
+  // Before the gap: the bound's half second and the few chunks the pipe held.
+  EXPECT_GE(capture.chunkAt[afterGap] / 16000.0, 0.5);
+  EXPECT_LT(capture.chunkAt[afterGap] / 16000.0, 1.0);
+  EXPECT_GE(capture.ts.back(), resumedAt);
+  const std::string debug = host->debugText();
+  EXPECT_NE(debug.find(" while the host did not read\n"), std::string::npos) << debug;
+}
+
 }  // namespace
